When a frames recording or flash file is refused, the reason often says too little to act on. An open failure gives a bare Win32 number. The size limit message omits the file's actual size. A file that ends early while being read is blamed on an unrelated error code. A misplaced or truncated frame is named only by its number.

Please make these reasons explain common open failures in words, and state the sizes and byte positions involved. Whoever recorded the file can then repair it without a hex editor. Which files are accepted must not change, and the existing wording should stay recognisable.

Everything a user learns about a refused media file comes through the `why` string. The description parser passes the same string to `Load` for `frames` and to `LoadFlashImage` for `flash_file`, so one sentence has to tell the user what to fix. The code already knows more at each failure than it says. It holds the file size, the number of bytes read, the offset in the stream and the picture size, and it drops all of them.

The first weak spot is `Win32Reason`, which returns only "Win32 error " and the number. For a mistyped file name the user reads "cannot open the file (Win32 error 2)" and has to look up the 2. I want a short explanation after the number for the codes that opening a path commonly gives: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The same failure then reads "cannot open the file (Win32 error 2, there is no such file)".

`FormatMessage` would cover every code, but I decide against it. Its text follows the system language and the narrow form follows the ANSI code page, while these reasons are plain English in a `std::string`. The result would differ from machine to machine, and a test could not pin it. A switch over four codes is predictable, and any other code falls through to the present text unchanged. For access denied I also mention a folder, because `CreateFileW` gives that code when the path names a directory and is opened as an ordinary file.

The size check is simpler. It compares `size.QuadPart` with `limit` and then reports only the limit. A flash dump of 65537 bytes gets "the file is larger than 65536 bytes", which does not tell one stray byte from a completely wrong file. Appending the real size gives "the file is larger than 65536 bytes (it has 65537)". The comparison itself stays as it is, so a file of exactly `limit` bytes still passes.

The read loop contains an actual mistake in its reporting. It treats a failed `ReadFile` and a successful read of 0 bytes as one case, and both print `GetLastError()`. After a successful call that value says nothing about the read. It is whatever the thread last stored, possibly 0, so the user can be told "Win32 error 0" for a file that became shorter. I separate the two cases. A failed call keeps the Win32 reason, and a read of 0 bytes says how many bytes arrived and how many were expected, from `done` and `bytes.size()`. Both still return false, so the loop still ends.

The frame loop is where the extra detail helps most. Each frame must start with a FRAME line and then hold `luma + 2 * chroma` bytes, computed from the header's width and height. If the header states the wrong size, the first frame is still cut out without complaint and the loader lands in the middle of picture data. The reason then blames frame 2 for lacking a FRAME line, although the fault lies in the header. Stating the offset, the width and height, and the resulting frame size points the reader to the right place.

A small example shows this. Take a header line of 21 bytes, including its LF, that says 4 x 2, followed by two pictures that are really 4 x 4. The loader expects 16 bytes per frame, while each picture holds 32. The first FRAME line takes 6 bytes, so the picture starts at offset 27 and the loader looks for the second FRAME line at offset 43. The present reason is "frame 2 does not begin with a FRAME line". The new one continues with "at byte offset 43 (the header's 4 x 2 makes a frame of 16 bytes; the next FRAME line is 16 bytes further on)". Those 16 bytes are exactly the missing half of the picture.

To give that distance I search forward from the expected start for FRAME followed by a blank or an LF, the same two endings that the loader accepts. The search begins one byte after the start, so a line that stands there but is refused, for instance for being too long, is not offered as the next one. It runs only after a refusal, so good recordings pay nothing for it. Picture data could contain those six bytes by chance, but that is very unlikely, and the result only feeds the message. When nothing is found, that part is omitted. The distance equals the size error only when the pictures are larger than the header claims. With smaller pictures the loader has already run past a FRAME line, and the stated frame size remains the useful clue.

The offset has to be taken before `TakeLine` runs. A line that is read successfully but is not a FRAME line has already moved `at` past itself, so printing `at` afterwards would give the wrong place. I therefore keep the frame's start in a local constant and use it for both the offset and the search.

The truncated frame gets the same treatment. In a correct 4 x 2 recording with the same 21-byte header line, suppose the second picture has only 10 bytes. Today the reason is "frame 2 is cut short". It becomes "frame 2 is cut short: 10 bytes are left at byte offset 49 (the header's 4 x 2 makes a frame of 16 bytes)". Here `at` is the right offset, since it stands where the picture begins. Because both frame reasons state the size, a small helper words it once.

I keep each existing phrase as the beginning of the longer reason, so anything that looks for "is cut short" or "does not begin with a FRAME line" still finds it. A comparison against a complete old sentence would fail, and whether any test makes one still has to be checked. The one wording that goes away is the meaningless error code for a file that ends early. No condition that accepts or refuses a file changes.

Tests should pin the two small recordings above with their exact offsets, plus a damaged recording with no later FRAME line, which must leave out the distance. A missing file should give code 2 with its explanation, and a flash file of 65537 bytes should give both numbers. The early end during reading needs a file that shrinks after its size is taken, which is hard to arrange reliably, so I would leave that case to review.

@@ -21,7 +21,24 @@
 constexpr unsigned long long kMaxRecordingBytes = 512ull << 20;
 constexpr DWORD kFlashBytes = 65536;
 
-std::string Win32Reason(DWORD code) { return "Win32 error " + std::to_string(code); }
+// The code, with its meaning for those that a wrong or busy path commonly gives; any other code
+// stands alone.
+std::string Win32Reason(DWORD code)
+{
+    const std::string text = "Win32 error " + std::to_string(code);
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return text + ", there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return text + ", there is no such folder";
+    case ERROR_ACCESS_DENIED:
+        return text + ", access is denied or the path names a folder";
+    case ERROR_SHARING_VIOLATION:
+        return text + ", the file is in use";
+    default:
+        return text;
+    }
+}
 
 // The whole file, or false with the reason.
 bool ReadWholeFile(const std::wstring &path, unsigned long long limit, std::string &bytes, std::string &why)
@@ -40,7 +57,8 @@
     // Checked before the buffer is sized, so an oversized file costs no memory; a file of exactly
     // `limit` bytes passes.
     if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-        why = "the file is larger than " + std::to_string(limit) + " bytes";
+        why = "the file is larger than " + std::to_string(limit) + " bytes (it has " +
+              std::to_string(size.QuadPart) + ")";
         return false;
     }
     bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -52,8 +70,14 @@
     while (done < bytes.size()) {
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) {
+        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr)) {
             why = "cannot read the file (" + Win32Reason(GetLastError()) + ")";
+            return false;
+        }
+        // The call succeeded, so GetLastError has nothing to say about it.
+        if (read == 0) {
+            why = "cannot read the file (it ended after " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes)";
             return false;
         }
         done += read;
@@ -83,6 +107,28 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The frame size that follows from the header, for the reasons: a wrong width or height there
+// shows only as a damaged frame later on.
+std::string FrameSizeText(int width, int height, std::size_t frame_bytes)
+{
+    return "the header's " + std::to_string(width) + " x " + std::to_string(height) + " makes a frame of " +
+           std::to_string(frame_bytes) + " bytes";
+}
+
+// The offset of the first FRAME line that starts after `start`, or npos. Picture data could hold
+// the same bytes by chance, so the result serves only as a hint in a reason.
+std::size_t NextFrameLine(const std::string &bytes, std::size_t start)
+{
+    std::size_t found = bytes.find("FRAME", start + 1);
+    while (found != std::string::npos) {
+        const std::size_t after = found + 5;
+        if (after < bytes.size() && (bytes[after] == '\n' || bytes[after] == ' '))
+            return found;
+        found = bytes.find("FRAME", after);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -149,16 +195,25 @@
     const std::size_t luma = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     const std::size_t chroma = luma / 2;
     while (at < bytes.size()) {
+        // Kept for the reason below: TakeLine moves `at` past a line that is not a FRAME line.
+        const std::size_t start = at;
         std::string frame_line;
         if (!TakeLine(bytes, at, frame_line) || frame_line.compare(0, 5, "FRAME") != 0 ||
             (frame_line.size() > 5 && frame_line[5] != ' ')) {
-            why = "frame " + std::to_string(frames_.size() + 1) + " does not begin with a FRAME line";
+            why = "frame " + std::to_string(frames_.size() + 1) + " does not begin with a FRAME line at byte offset " +
+                  std::to_string(start) + " (" + FrameSizeText(width_, height_, luma + 2 * chroma);
+            const std::size_t next = NextFrameLine(bytes, start);
+            if (next != std::string::npos)
+                why += "; the next FRAME line is " + std::to_string(next - start) + " bytes further on";
+            why += ")";
             return false;
         }
         // TakeLine leaves `at` no further than the end, so the subtraction cannot wrap. The test
         // must precede the reads through the plane pointers below.
         if (bytes.size() - at < luma + 2 * chroma) {
-            why = "frame " + std::to_string(frames_.size() + 1) + " is cut short";
+            why = "frame " + std::to_string(frames_.size() + 1) + " is cut short: " +
+                  std::to_string(bytes.size() - at) + " bytes are left at byte offset " + std::to_string(at) + " (" +
+                  FrameSizeText(width_, height_, luma + 2 * chroma) + ")";
             return false;
         }
         const auto *y = reinterpret_cast<const std::uint8_t *>(bytes.data() + at);
